Local-time handling in Time::FromExploded and Time::Explode is awkward to follow: each shuffles a temporary FILETIME back into another variable, and Explode does so even when the conversion failed, copying an unset value. Make both read plainly, with the same results for callers.

Both functions have an optional step between UTC and local time, and both overwrite `file_time` to perform it. In `Explode`, `local` is declared without a value, `FileTimeToLocalFileTime` is asked to fill it, and `file_time = local` runs before anyone looks at `ok`. If the call returns FALSE, that assignment probably copies an indeterminate FILETIME. The later `!ok` test stops it from being used, but a reader has to trace the flag to see that. In `FromExploded`, `file_time` means local time before the nested `if` and UTC after it, unless the conversion fails.

In `Explode` I keep the value from `ToFileTime()` in a const `utc` and start `file_time` as a copy of it. The local conversion then writes straight into `file_time`, and its failure joins the same condition as `FileTimeToSystemTime`. Short-circuit evaluation gives the order that `ok` gave: after a failed local conversion, `FileTimeToSystemTime` is not called. I could merely guard the assignment with `if (ok)`, but that would keep the flag and the extra variable. In `FromExploded` I return the converted `utc` directly when the conversion succeeds, and fall through to `file_time` otherwise.

Take a file time of 116444736000000000, which is the start of 1970. With `is_local` false, the present code leaves `ok` true and passes that count to `FileTimeToSystemTime`; the new code passes the same count, because `file_time` is a copy of `utc`. With `is_local` true and a local conversion that returns FALSE, the present code copies `local` and then sets `*exploded` to `Exploded()`; the new code reaches the same zeroed result without the copy.

The fallback in `FromExploded` needs care: a failed local conversion there does not give a null time, it treats the fields as UTC. That is easy to mistake for an oversight, so I state it in a comment. Birthdays and feed times go through these functions with `is_local` true, so a test should pin a local round trip and a UTC one, plus the zeroed fields for a time too large to convert.

@@ -125,23 +125,18 @@
     DCHECK(false) << "Unable to convert time";
     return Time();
   }
-  if (is_local) {
-    FILETIME utc;
-    if (LocalFileTimeToFileTime(&file_time, &utc)) file_time = utc;
-  }
+  // When the local conversion fails, the fields are taken as UTC.
+  FILETIME utc;
+  if (is_local && LocalFileTimeToFileTime(&file_time, &utc)) return FromFileTime(utc);
   return FromFileTime(file_time);
 }
 
 void Time::Explode(bool is_local, Exploded* exploded) const {
-  FILETIME file_time = ToFileTime();
+  const FILETIME utc = ToFileTime();
+  FILETIME file_time = utc;
   SYSTEMTIME st;
-  bool ok = true;
-  if (is_local) {
-    FILETIME local;
-    ok = FileTimeToLocalFileTime(&file_time, &local);
-    file_time = local;
-  }
-  if (!ok || !FileTimeToSystemTime(&file_time, &st)) {
+  if ((is_local && !FileTimeToLocalFileTime(&utc, &file_time)) ||
+      !FileTimeToSystemTime(&file_time, &st)) {
     DCHECK(false) << "Unable to convert time, don't know why";
     // Zero every field, so no caller formats an unwritten one.
     *exploded = Exploded();
